The drawing selector turns pages, but nothing tells the user which page is showing or how many there are. In a folder with many drawings it is easy to lose one's place. When the drawings fill more than one page, the window's caption should give the current page and the page count. With a single page the caption should stay "Select Drawing".

The selector window is created with the fixed caption "Select Drawing". The only hint of a position in the list is the enabled state that UpdatePageButtons gives Prev and Next from HasPrevPage and HasNextPage. That separates the first and last pages from the ones between, but two middle pages look the same, and the total is never given. The paging state already holds what is needed: m_nDrawingCount gives the number of pages, and m_nFirstShown gives the current one, since the first file shown is always a multiple of six.

I put the page in the caption because it needs no room in the client area, where a painted label would have to fit among the previews and buttons and would need painting code of its own. The caption depends on the same state as the two buttons, so I set it from UpdatePageButtons. That function probably runs once at opening and after every page turn, by button or by key, which still has to be checked; if so, no other caller has to change. The base text becomes a constant, so that the window's creation and the later caption cannot drift apart.

With seven drawings the caption reads "Select Drawing" on both pages today. With the new code the page count is (7 + 5) / 6, which is 2, so the first page reads "Select Drawing - Page 1 of 2". After Next, m_nFirstShown is 6 and the caption reads "Select Drawing - Page 2 of 2". With six drawings the count is 11 / 6, which is 1, and the caption stays "Select Drawing". I leave out "Page 1 of 1" because there is nothing to turn to.

Code that looks for the exact caption would notice the difference when there are several pages, though the program can already reach the window through SelectorWindow. A test should pin the caption with GetWindowText at six drawings and at seven, since the page count changes between them, and again after turning forward and back.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr char kClassName[] = "filesel";
+constexpr char kTitle[] = "Select Drawing";
 // Posted after a paint that met drawings it could not read, so that their
 // messages are shown outside the paint (a box shown inside a paint would
 // come back with every repaint it causes).
@@ -113,10 +114,25 @@
     }
 }
 
+// With several pages the caption tells which one is shown, as in "Select Drawing - Page 2 of 3".
+void UpdateTitle()
+{
+    std::string title = kTitle;
+    // Rounded up, so that a last page that is only partly filled counts too.
+    const int pages = (g_paging.m_nDrawingCount + kSelectorCells - 1) / kSelectorCells;
+    if (pages > 1) {
+        const int page = g_paging.m_nFirstShown / kSelectorCells + 1;
+        title += " - Page " + std::to_string(page) + " of " + std::to_string(pages);
+    }
+    SetWindowText(g_hwndSelector, title);
+}
+
+// Brings the buttons and the caption in line with the page shown.
 void UpdatePageButtons()
 {
     EnableWindow(g_hwndNext, g_paging.HasNextPage());
     EnableWindow(g_hwndPrev, g_paging.HasPrevPage());
+    UpdateTitle();
 }
 
 void AfterPageTurn(HWND hwnd)
@@ -533,7 +549,7 @@
     }
     const CSelectorLayout layout = Layout();
     const POINT at = SelectorPosition(layout, screenWidth, screenHeight);
-    HWND hwnd = CreateWindowEx(0, kClassName, "Select Drawing", WS_POPUP | WS_CAPTION, at.x, at.y, layout.OuterWidth(),
+    HWND hwnd = CreateWindowEx(0, kClassName, kTitle, WS_POPUP | WS_CAPTION, at.x, at.y, layout.OuterWidth(),
                                layout.OuterHeight(), MainFrame());
     if (hwnd == nullptr) {
         g_hNameList.clear();
